Some checks in the receive handler's payload tests cannot fail. A score left by one case satisfies a later one. The screen is put back to the room before it is checked. The test that our own messages are ignored sends the ready value our player already has. Dropped payloads are tried against a boat full of zeros, so a wrongly taken zero goes unnoticed. Make these checks catch a handler that goes wrong, show that a member's payload leaves our own player alone, and print the player's values when they differ. Keep the existing cases.

The receive table feeds raw payloads to `DXPlay1Message` and then asks a small lambda whether the state is right. That is a good shape for this handler. However, a row only proves something if its check would fail with a broken handler, and several checks do not meet that condition. I want to repair those first and then cover the direction the table leaves open.

The first problem is the score. Before each case the loop resets the ready state, the positions, the penalty and the catch, but it does not reset `boat->Score()`. Once one row has stored `masked500`, the value stays for all the rows after it. The row "score, scene asked" checks for `masked500` and for a pending request of 1, and the loop itself sets that request to 1 beforehand.

Take that row with a handler that ignores a score while a scene request is pending. Under the present lines the boat still holds 500 from an earlier score row, the request is still 1, and the check passes. With the score reset to `MaskScore(0)` before each case, the same handler leaves 0 there, the comparison with 500 fails, and the row does its job.

The reset also gives the row "11 bytes: score cut short" something to say about the score. Today it looks only at the penalty and the request, so a handler that stored a score from the truncated payload but skipped the penalty would pass. With a known starting value I can also require that the score is still `MaskScore(0)`.

The second problem is the order of statements after the handler returns. The loop assigns `screen::Room` to `f.CurScreen` and only then calls `c.Check()`. The row "unknown code" compares `f.CurScreen` with "MP2", which is what the loop has just put there, assuming `screen::Room` is that name. If the handler moved R to another screen, the assignment would hide it.

So the check has to run before R is put back in the room. I compare `f.CurScreen` with `c.Screen` for each case, because none of these payloads is meant to move R. This also covers the position cases that run in a level, where the expected screen is the level and not the room. The reset still has to come before `RepliesUntilMarker`, so that the marker exchange runs from the room as it does now.

The third problem is the check on our own messages. `me->ReadyState` is set to 1 at the top of the test, and the payload sent as the local player is `{37, 1}`. If the handler took that message and applied it to our own slot, the value would go from 1 to 1 and `EXPECT_EQ(me->ReadyState, 1)` would still hold. Only the boat's half of that check means anything.

I keep the `{37, 1}` payload, because it still guards the boat, whose ready state is 0. I add `{37, 0}`, which would turn our 1 into 0 if it were taken. I also send a hello, a score of 500 with penalty 30, and a position. The position goes in while R stands in a level, since positions are only taken there and refusing one in the room would prove little. None of the five may bring a reply either.

These comparisons cover several fields at once, and a bare true or false would not say which one went wrong. I therefore take a small value, `Seat`, from a `TPlayer`: ready state, X, hook depth, penalty, score and catch. It has a defaulted equality and a stream operator, so a failed `EXPECT_EQ` prints both sides. The operator unmasks the score, because a masked number would be unreadable in a failure message.

With `Seat` in place, the table can also take our own slot once at the start and compare it after each case. A member's payload concerns the member's slot, so ours should keep ready 1, penalty 0x0102 and score 1234 throughout. I considered replacing the lambdas with a full expected state for each row. That would force me to state, for instance, whether a score marks the results dirty while another request is pending, and I would have to guess. The lambdas stay, and the seat comparison is used only where nothing should change.

The remaining gap is the starting state. The loop starts the boat at zero, so a dropped payload that carries a zero leaves no trace even if it is taken. For example, `{37, 0}` padded to 13 bytes and wrongly accepted gives ready 0 over ready 0. A separate test starts the boat at ready 1, X 150, hook 220, penalty 7 and score 777. The same mistake then turns 1 into 0 and the comparison fails.

That test belongs beside the table and not inside it, because several lambdas compare with literal zeros and would be wrong for a marked boat. Its payloads follow rules the table already states: too short, too long, an unknown code, a lobby state or scene nobody asked for, a position in the room, a damaged score, and things only the host may send. I leave out a 6-byte payload in the room, because I would first have to check how the handler reads that length outside a level. The boat is marked again before each case, so that one failure does not spread to the next.

The two level count rows get one addition. The loop restores both `f.LevelsToPlay` and `f.ConfigRec.LevelsStr`, which suggests that the handler can write both, but the rows check only the number. A refused count should leave the text at "5" as well, so I check the two together. The handler call itself moves into a fixture helper, `Receive`, because three places now need it. The only new include is `<ostream>`, for the stream operator.

One risk needs stating. Checks that could not fail may have been hiding a handler that does not do what their rows say. From the row names and the comment about our own messages, I expect the handler to behave as described, so the sharper checks probably pass unchanged. If one does fail, the handler should be looked at before the expectation is changed.

@@ -1,5 +1,7 @@
 // The receive handler as a table of raw payloads, and the senders' byte layouts.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "NetForms.h"
 #include "shell/Config.h"
@@ -15,6 +17,22 @@
 Bytes Sized(Bytes b, size_t n) {
   b.resize(n, 0);
   return b;
+}
+
+// What the messages set in a player's slot, taken together: compared as a
+// whole, and printed as a whole when a comparison fails.
+struct Seat {
+  int Ready = 0, X = 0, HookY = 0, Penalty = 0;
+  uint32_t Score = 0;  // masked
+  bool HasCatch = false;
+  bool operator==(const Seat&) const = default;
+};
+Seat SeatOf(TPlayer& p) {
+  return {int(p.ReadyState), int(p.X), int(p.Rig().HookY), int(p.Penalty), uint32_t(p.Score()), bool(p.Rig().HasCatch)};
+}
+std::ostream& operator<<(std::ostream& os, const Seat& s) {
+  return os << "ready " << s.Ready << ", x " << s.X << ", hook " << s.HookY << ", penalty " << s.Penalty << ", score "
+            << UnmaskScore(s.Score) << (s.HasCatch ? ", a catch" : ", no catch");
 }
 
 class MessagesTest : public NetFormsTest {
@@ -30,6 +48,10 @@
   }
   NetForm& R() { return *r_; }
   const TDXPlayPlayer& ProbeEntry() { return R()->DXPlay1->Players()[1]; }
+  // Hands R's handler a payload as from that player.
+  void Receive(const TDXPlayPlayer& from, const Bytes& payload) {
+    R()->DXPlay1Message(from, payload.data(), static_cast<int>(payload.size()));
+  }
 
   // What the probe receives until R's marker (an unknown code R sends last).
   std::vector<Bytes> RepliesUntilMarker() {
@@ -53,6 +75,7 @@
   me->Penalty = 0x0102;
   me->Score() = MaskScore(1234);
   const uint32_t masked500 = MaskScore(500);
+  const Seat mine = SeatOf(*me);  // no member's message changes it
 
   struct Case {
     const char* Name;
@@ -81,7 +104,7 @@
       {"score, scene asked", Long(22, 0, 0, 30, masked500), 1,
        [&] { return boat->Score() == masked500 && f.PendingRequest == 1; }, {}},
       {"11 bytes: score cut short", Sized(Long(22, 0, 0, 30, masked500), 11), 3,
-       [&] { return boat->Penalty == 0 && f.PendingRequest == 3; }, {}},
+       [&] { return boat->Penalty == 0 && boat->Score() == MaskScore(0) && f.PendingRequest == 3; }, {}},
       {"13 bytes: too long", Sized({37, 1}, 13), 0, [&] { return boat->ReadyState == 0; }, {}},
       {"unknown code", Sized({99, 1}, 5), 0, [&] { return boat->ReadyState == 0 && f.CurScreen == "MP2"; }, {}},
       {"lobby state, nothing asked", Sized({23, 1}, 5), 0, [&] { return boat->ReadyState == 0; }, {}},
@@ -95,8 +118,10 @@
       // Only the host starts a match and sets its level count (R hosts here;
       // what it takes from its host: LobbyTest, MatchTest).
       {"match started by a member", Sized({36}, 5), 0, [&] { return f.PendingRequest == 0; }, {}},
-      {"level count 9 from a member", Sized({24, 9}, 5), 0, [&] { return f.LevelsToPlay == 5; }, {}},
-      {"level count 1", Sized({24, 1}, 5), 0, [&] { return f.LevelsToPlay == 5; }, {}},
+      {"level count 9 from a member", Sized({24, 9}, 5), 0,
+       [&] { return f.LevelsToPlay == 5 && f.ConfigRec.LevelsStr.Str() == "5"; }, {}},
+      {"level count 1", Sized({24, 1}, 5), 0,
+       [&] { return f.LevelsToPlay == 5 && f.ConfigRec.LevelsStr.Str() == "5"; }, {}},
       {"fish hooked, no such fish", Sized({33, 7}, 5), 0, [&] { return !boat->Rig().HasCatch; }, {}},
   };
   for (const Case& c : cases) {
@@ -105,23 +130,79 @@
     boat->Rig().X = boat->X = boat->SentX = 0;
     boat->Rig().HookY = 0;
     boat->Penalty = 0;
+    boat->Score() = MaskScore(0);
     boat->Rig().HasCatch = false;
     f.LevelsToPlay = 5;
     f.ConfigRec.LevelsStr.Set("5");
     f.PendingRequest = c.Pending;
     f.ResultsDirty = false;
     f.CurScreen = c.Screen;
-    f.DXPlay1Message(ProbeEntry(), c.Payload.data(), static_cast<int>(c.Payload.size()));
+    Receive(ProbeEntry(), c.Payload);
+    // Looked at before R is put back in the room: no payload here moves it.
+    EXPECT_EQ(f.CurScreen, c.Screen);
+    EXPECT_TRUE(c.Check());
+    EXPECT_EQ(SeatOf(*me), mine);
     f.CurScreen = screen::Room;
-    EXPECT_TRUE(c.Check());
     EXPECT_EQ(RepliesUntilMarker(), c.Replies);
   }
-  // Our own player's messages are never taken.
-  const Bytes ready = Sized({37, 1}, 5);
+  // Our own player's messages are never taken: neither the ready state we
+  // have nor the other one, nor a hello, a score or a position.
   boat->ReadyState = 0;
-  f.DXPlay1Message(f.DXPlay1->LocalPlayer(), ready.data(), 5);
-  EXPECT_EQ(me->ReadyState, 1);
-  EXPECT_EQ(boat->ReadyState, 0);
+  const Seat theirs = SeatOf(*boat);
+  const Bytes own[] = {Sized({37, 1}, 5), Sized({37, 0}, 5), Sized({4, 1}, 5), Long(22, 0, 0, 30, masked500),
+                       {0x90, 0x01, 0x2C, 0x01}};
+  for (const Bytes& payload : own) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    // The position comes in a level, where a member's would be taken.
+    f.CurScreen = payload.size() == 4 ? screen::Game : screen::Room;
+    Receive(f.DXPlay1->LocalPlayer(), payload);
+    EXPECT_EQ(SeatOf(*me), mine);
+    EXPECT_EQ(SeatOf(*boat), theirs);
+    f.CurScreen = screen::Room;
+    EXPECT_TRUE(RepliesUntilMarker().empty());
+  }
+  EXPECT_TRUE(R().H.Desktop.Messages.empty());
+}
+
+TEST_F(MessagesTest, DroppedPayloadsLeaveAMarkedBoatAsItIs) {
+  // The table starts its cases from a boat of zeros, where a zero taken by
+  // mistake does not show. Here the boat holds other values than the payloads.
+  TForm1& f = R().F();
+  TPlayer* boat = R().Slot(1);
+  struct Case {
+    const char* Name;
+    Bytes Payload;
+    uint8_t Pending;  // PendingRequest before, and after
+  };
+  const Case cases[] = {
+      {"3 bytes: too short", {37, 0, 0}, 0},
+      {"13 bytes: too long", Sized({37, 0}, 13), 0},
+      {"unknown code", Sized({99, 0}, 5), 0},
+      {"lobby state, nothing asked", Sized({23, 0}, 5), 0},
+      {"scene, nothing asked", Sized({20, 2}, 5), 0},
+      {"position in the room", {0, 0, 0, 0}, 0},
+      {"11 bytes: score cut short", Sized(Long(22, 0, 0, 30, MaskScore(0)), 11), 3},
+      {"13 bytes: score too long", Sized(Long(22, 0, 0, 30, MaskScore(0)), 13), 3},
+      {"match started by a member", Sized({36}, 5), 0},
+      {"level count from a member", Sized({24, 9}, 5), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    boat->ReadyState = 1;
+    boat->X = boat->SentX = 150;
+    boat->Rig().HookY = 220;
+    boat->Penalty = 7;
+    boat->Score() = MaskScore(777);
+    f.LevelsToPlay = 5;
+    f.PendingRequest = c.Pending;
+    const Seat marked = SeatOf(*boat);
+    Receive(ProbeEntry(), c.Payload);
+    EXPECT_EQ(SeatOf(*boat), marked);
+    EXPECT_EQ(f.PendingRequest, c.Pending);
+    EXPECT_EQ(f.LevelsToPlay, 5);
+    EXPECT_EQ(f.CurScreen, "MP2");
+    EXPECT_TRUE(RepliesUntilMarker().empty());
+  }
   EXPECT_TRUE(R().H.Desktop.Messages.empty());
 }
 
